The font preload must survive an early exit, where the program ends the preload before it has an application object. The test said to stand for this runs inside a test process that already has its application object, so the real situation goes untested. Please cover it with real runs of the program. One run should end the preload and exit without ever creating an application object. Another should end the preload, then create the object, and find the same faces as a start without the preload. A helper run that crashes should also fail the test explicitly, instead of being judged by its exit code alone.

The preload has a promise for the early exit: `finish()` may be called before the application object exists, and a list of faces not begun by then is left to Qt's first use. The present test carries a comment that claims this case, "An end before the application object was ready (an early exit)". But its loop calls `start()` inside a gtest body, and `main` creates the `QApplication` before `RUN_ALL_TESTS()`, so the application object is already there. The loop is still a good check that the preload can be ended and started again. It just does not show what its comment says.

A process that already has its `QApplication` cannot go back to the time before it. Destroying the object and making another inside the test program would be a poor substitute, because Qt's font database may keep state from the first one, and the other tests need the object. The file already has a better pattern: the comparison with a start without the preload runs the same executable again with a special argument. I extend that with two more modes, so that each early end happens in a fresh process.

The first mode, `--exit-before-application`, starts the preload, ends it and returns from `main` with no application object at all. This is the early exit proper, and a hang or a crash while the process shuts down would show here. The second mode, `--print-after-early-end`, does the same start and end, then creates the `QApplication` and prints the faces. It pins down the other half of the promise, namely that an abandoned preload leaves Qt able to make its list as if nothing had happened.

Take `--print-after-early-end` as an input. Under the present lines `print` is false, since only `--print-without-preload` is recognised, so `main` skips the printing branch and goes on with its normal course, which is probably the gtest run. Under the new lines `endEarly` is true, `preloadStartsAndEnds()` runs first, and then the existing printing branch writes `facesFound()` to standard output. With `--print-without-preload` both early flags are false, so no preload is started and the printing branch runs as it does now. With no argument `mode` is an empty string, none of the comparisons match, and the test run proceeds.

Both early modes share `preloadStartsAndEnds()`, which reports whether `running()` was true after `start()` and false after `finish()`. The header defines `running()` as started and not yet waited for, so the first reading does not depend on how quickly the thread gets through its work. When either reading is wrong, `main` returns 1 and the parent test fails on the exit code. Using gtest assertions there would not fit, because gtest is not initialised at that point.

The way the parent judges its helper run also needs sharpening. The present lines check `waitForFinished(60000)` and `exitCode()`, but not `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so for a helper that dies from a signal the present check rests on a number that Qt does not vouch for. That matters most for the early exit, where a crash at shutdown is exactly the kind of failure to look for. I therefore require `QProcess::NormalExit` before the exit code is compared with 0.

With four helper runs, repeating the process handling would be clumsy, so it moves into `runAgain`. gtest's fatal assertions need a function that returns `void`, hence the output goes through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Each failure message includes the mode, which tells which run went wrong. The 60 second limit stays, and so does the comparison of the preloaded faces with the plain ones.

The new test should pin three things: the early exit ends normally with code 0, it prints nothing to standard output, and the faces after an early end equal those of a start without the preload. I compare the whole text, as the existing test does, because it covers both the installed families and the substitutes for the Japanese names. No particular face is named in the new expectations, since the installed fonts differ from machine to machine.

Two comments have to follow. The one at the top of the program describes its single special argument and must now cover all three. The one above the restart test should say what that test really shows, and point to the separate runs for the early exit. That test's name and body can stay, because restarting in a process with an application object remains worth checking.

@@ -2,7 +2,9 @@
 // its own before the application object exists, Qt's list of faces made there once it
 // does. Its own test program, since the preload must begin before the application object.
 // Run with --print-without-preload, the program prints what a start without the preload
-// finds, for the comparison.
+// finds, for the comparison; with --print-after-early-end, what a start finds whose
+// preload ended before the application object existed. With --exit-before-application it
+// ends the preload and exits without an application object.
 #include <cstdio>
 #include <cstring>
 
@@ -32,23 +34,40 @@
     return lines.join(u'\n');
 }
 
+// Runs this program again with `mode` and takes what it prints; a run that crashes, hangs
+// or reports a failure fails the test.
+void runAgain(const char* mode, QString& printed) {
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(mode)});
+    ASSERT_TRUE(program.waitForFinished(60000)) << mode;
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << mode;
+    ASSERT_EQ(program.exitCode(), 0) << mode;
+    printed = QString::fromUtf8(program.readAllStandardOutput());
+}
+
+// Starts the preload and ends it at once; whether it ran in between and not afterwards.
+bool preloadStartsAndEnds() {
+    zelpa::qt::fontpreload::start();
+    const bool started = zelpa::qt::fontpreload::running();
+    zelpa::qt::fontpreload::finish();
+    return started && !zelpa::qt::fontpreload::running();
+}
+
 // The desk's first text waits for the preload, and finds what a start without it finds.
 TEST(QtFontPreload, TheFirstFaceLookedUpWaitsForItAndFindsWhatAStartWithoutItFinds) {
     ASSERT_TRUE(zelpa::qt::fontpreload::running());
     const QString withPreload = facesFound();
     EXPECT_FALSE(zelpa::qt::fontpreload::running());
 
-    QProcess without;
-    without.start(QCoreApplication::applicationFilePath(), {"--print-without-preload"});
-    ASSERT_TRUE(without.waitForFinished(60000));
-    ASSERT_EQ(without.exitCode(), 0);
-    const QString withoutPreload = QString::fromUtf8(without.readAllStandardOutput());
+    QString withoutPreload;
+    ASSERT_NO_FATAL_FAILURE(runAgain("--print-without-preload", withoutPreload));
     EXPECT_GT(withPreload.count(u'\n'), 4);  // faces were found at all
     EXPECT_EQ(withPreload, withoutPreload);
 }
 
-// An end before the application object was ready (an early exit) stops the thread
-// without it touching Qt's font database; a second start and end work the same.
+// An end right after the start stops the thread; a second start and end work the same.
+// The application object exists here: the early exit, before it does, has runs of its own
+// below.
 TEST(QtFontPreload, EndedBeforeTheListItStopsAndCanBeStartedAgain) {
     for (int round = 0; round < 2; ++round) {
         zelpa::qt::fontpreload::start();
@@ -60,12 +79,30 @@
     EXPECT_FALSE(zelpa::qt::fontpreload::running());
 }
 
+// An early exit: the preload ends before there is an application object. The program can
+// exit like that, and one that goes on finds what a start without the preload finds.
+TEST(QtFontPreload, EndedBeforeTheApplicationObjectItLeavesNothingBehind) {
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(runAgain("--exit-before-application", printed));
+    EXPECT_TRUE(printed.isEmpty());
+
+    QString afterEarlyEnd;
+    ASSERT_NO_FATAL_FAILURE(runAgain("--print-after-early-end", afterEarlyEnd));
+    QString withoutPreload;
+    ASSERT_NO_FATAL_FAILURE(runAgain("--print-without-preload", withoutPreload));
+    EXPECT_EQ(afterEarlyEnd, withoutPreload);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool print = argc > 1 && std::strcmp(argv[1], "--print-without-preload") == 0;
-    if (print) {
+    const char* const mode = argc > 1 ? argv[1] : "";
+    const bool exitEarly = std::strcmp(mode, "--exit-before-application") == 0;
+    const bool endEarly = std::strcmp(mode, "--print-after-early-end") == 0;
+    if ((exitEarly || endEarly) && !preloadStartsAndEnds()) return 1;
+    if (exitEarly) return 0;
+    if (endEarly || std::strcmp(mode, "--print-without-preload") == 0) {
         QApplication app(argc, argv);
         std::fputs(facesFound().toUtf8().constData(), stdout);
         return 0;
